The titled carousel's tests call its callbacks directly on the view, so they would still pass if the carousel were no longer connected to it. They also leave out several things a user would notice. These are arrows returning when the first-and-last mode is switched off, the indicator on the last page and back on the first, and the start and end of a scroll being passed on. A replaced delegate and a reload with a different number of tiles are missing too. Please cover these cases and send test events along the carousel's own route.

The weakness I start from is how events get into these tests. In the fixture, `scrollTo` moves the inner carousel and then calls `view->carouselIsScrolling` itself, and the indicator test calls `f.view->carouselDidChangePage` and `f.view->carouselDidSelectIndex`. In each case the test chooses the receiver. Nothing in those lines asks the carousel which object it reports to, so a titled view that forgot to register as the carousel's delegate could still pass these checks.

The class describes itself as the carousel's delegate, and `ZCCarouselView` has a public `carouselDelegate()` getter. I therefore add a small accessor on the fixture, `listener()`, that returns whatever the carousel holds as its delegate, and I send every test event to that object. With the connection in place, the same method runs on the same view and the expectations are unchanged. Without it, the call has no valid receiver, or a wrong one, and the test fails.

The new delegate test also states the connection outright, by asserting that `listener()` and the titled view are the same object. That gives a readable failure for the one fact on which the other calls depend. I considered driving real drags with `beginDragging` and `endDragging` instead. That would bring paging, deceleration and the carousel's own event counts into a test about the titled view, so I stay with direct calls made through the carousel's delegate.

The arrow table has a gap in its order. Its present rows go from the normal mode to the first-and-last mode and stop there. Both arrows are hidden at half of `end` in the second mode, but no row checks that the normal mode brings them back. An implementation that left the right arrow hidden after the switch would satisfy all six present rows.

I append three rows. The first repeats `{true, end / 2}`, which expects neither arrow. The second is `{false, end / 2}` and expects both, so only the mode differs between the two. The third returns to offset 0 in the normal mode and expects the right arrow alone. Because the offset is unchanged between the first two of these rows, the scroll view probably reports no movement, and the explicit callback in `scrollTo` is what refreshes the arrows. That is a good reason to keep the callback there.

The indicator test sends one page change, to page 2. After it, `currentPage()` is 2 and the recorded pages are `{2}`. This says nothing about the last page, where an off-by-one error would show, or about moving backwards. I keep the check for page 2 and then send `numberOfPages() - 1` followed by 0, and compare the current page after each. With four pages, for example, the present lines record `{2}`, while the new ones end with `{2, 3, 0}` and the indicator on 0.

The recording class needs to know more as well. `Tiles` has the lists `selected` and `pages`, and it ignores the start and the end of a scroll, because the delegate interface gives those callbacks empty bodies. `ZCTitledCarouselView` declares overrides for both and says that it forwards the carousel's events, so losing either one would go unnoticed here. These callbacks carry no value, so two counters are enough, and the class comment has to say so, since it currently promises a list for each event.

I check those two events in the test that replaces the delegate. The second `Tiles` object is attached after the fixture is built, so its counters start at zero whatever happened during setup. After `carouselDidScroll` I expect one start and no end. After `carouselDidEndScrolling` I expect one of each, which would catch the two being swapped or sent twice. I leave out any expectation that `carouselIsScrolling` is passed on, because its main job here is the arrows and its forwarding still has to be checked in the implementation.

The same test sends a selection of 3 and a page change to 1. The new delegate must record `{3}` and `{1}`, and the first one must have empty lists. The delegate is only a weak reference that the setter replaces, so this is cheap to verify. It also guards against a delegate captured once at setup. The first `Tiles` object is presumably still the data source, which is why it has to remain alive in the fixture.

The last gap is reloading with different content. `Tiles` receives its count in the constructor and has no way to change it, so no test can show that the indicator follows a new count. I add a setter and a fixture method that sets the count, reloads and runs the pending work. The reload test goes from 10 tiles to 20 and then to 5. Each time it requires a page count that differs from the previous one and matches the carousel's, so an outdated value cannot pass.

It also repeats the placement rule at each count: the width is that of the dots plus 20, and the right edge is at 320. `PageControl` uses 16 points a dot, so three pages would need 48 points, giving a width of 68 and a left edge at 252. A control that kept its earlier width would fail as soon as the number of pages changed. I compute the expected width through `sizeForNumberOfPages`, as the existing test does, so the dot size is not written down a second time.

The test finishes by shrinking the strip. With 5 tiles at offset 0 the right arrow must show, and with 2 tiles, which take 200 points, neither arrow may. I call `scrollTo(0)` before reading the arrows, because whether a reload refreshes them by itself is a separate question that this test does not settle. The opening comment of the file now mentions reloads and the current delegate, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The titled carousel: arrows by scroll position in both modes, the page indicator placed and kept
-// on the current page, events forwarded.
+// on the current page and resized by reloads, events forwarded to the current delegate.
 #include "app/widgets/carousel/ZCTitledCarouselView.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Serves as both data source and delegate of the carousel under test. It hands out identical blank
 // tiles of 100 by 60 points and appends each event it receives to a list, so a test can check the
-// value and also that the event arrived exactly once.
+// value and also that the event arrived exactly once. The start and the end of a scroll carry no
+// value, so those two are counted instead.
 class Tiles : public ZCCarouselViewDataSource, public ZCCarouselViewDelegate {
 public:
     explicit Tiles(unsigned count) : count_(count) {}
@@ -26,7 +27,12 @@
     }
     void carouselDidSelectIndex(ZCCarouselView&, unsigned index) override { selected.push_back(index); }
     void carouselDidChangePage(ZCCarouselView&, unsigned page) override { pages.push_back(page); }
+    void carouselDidScroll(ZCCarouselView&) override { ++dragsBegun; }
+    void carouselDidEndScrolling(ZCCarouselView&) override { ++scrollsEnded; }
+    // Takes effect at the next reload.
+    void setCount(unsigned count) { count_ = count; }
     std::vector<unsigned> selected, pages;
+    int dragsBegun = 0, scrollsEnded = 0;
 
 private:
     unsigned count_;
@@ -47,11 +53,19 @@
     }
     bool leftShown() const { return !view->leftArrow()->isHidden(); }
     bool rightShown() const { return !view->rightArrow()->isHidden(); }
-    // Setting the offset is followed by a direct call of the scrolling callback, so the arrows are
-    // brought up to date without waiting for the carousel to report the move.
+    // The object the carousel reports to. Tests send their events to it, so they also depend on the
+    // carousel being connected to the titled view.
+    std::shared_ptr<ZCCarouselViewDelegate> listener() const { return view->carousel()->carouselDelegate(); }
+    void reloadWith(unsigned count) {
+        tiles->setCount(count);
+        view->reload();
+        os::testing::runUntilIdle();
+    }
+    // Setting the offset is followed by a call of the scrolling callback on the listener, so the
+    // arrows are brought up to date without waiting for the carousel to report the move.
     void scrollTo(double x) {
         view->carousel()->setContentOffset({x, 0});
-        view->carouselIsScrolling(*view->carousel());
+        listener()->carouselIsScrolling(*view->carousel());
     }
     std::shared_ptr<Tiles> tiles;
     os::Ref<os::Window> window;
@@ -80,6 +94,8 @@
     const Case cases[] = {
         {false, 0, false, true},  {false, end / 2, true, true},   {false, end, true, false},
         {true, 0, false, true},   {true, end / 2, false, false},  {true, end, true, false},
+        // Back to the normal mode at the same offset: both hidden arrows have to return.
+        {true, end / 2, false, false}, {false, end / 2, true, true}, {false, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstAndLastOnly) + " at " + std::to_string(c.offset));
@@ -100,16 +116,66 @@
     EXPECT_DOUBLE_EQ(page->frame().size.width, dots.width + 20);
     EXPECT_DOUBLE_EQ(page->frame().origin.x + page->frame().size.width, 320);
     EXPECT_DOUBLE_EQ(page->frame().size.height, f.view->titleLabel()->frame().size.height);
-    // The callback is called on the titled view as the carousel would call it. It must do two
+    // The callback is called on the listener as the carousel would call it. It must do two
     // things: move the indicator to page 2 and pass the event on once.
-    f.view->carouselDidChangePage(*f.view->carousel(), 2);
+    f.listener()->carouselDidChangePage(*f.view->carousel(), 2);
     EXPECT_EQ(page->currentPage(), 2);
     EXPECT_EQ(f.tiles->pages, std::vector<unsigned>{2});
-    f.view->carouselDidSelectIndex(*f.view->carousel(), 4);
+    // On to the last page, then back to the first.
+    const unsigned last = static_cast<unsigned>(page->numberOfPages() - 1);
+    f.listener()->carouselDidChangePage(*f.view->carousel(), last);
+    EXPECT_EQ(page->currentPage(), static_cast<long>(last));
+    f.listener()->carouselDidChangePage(*f.view->carousel(), 0);
+    EXPECT_EQ(page->currentPage(), 0);
+    const std::vector<unsigned> visited{2, last, 0};
+    EXPECT_EQ(f.tiles->pages, visited);
+    f.listener()->carouselDidSelectIndex(*f.view->carousel(), 4);
     EXPECT_EQ(f.tiles->selected, std::vector<unsigned>{4});
     // The left arrow points left: turned half a circle.
     EXPECT_NEAR(f.view->leftArrow()->transform().a, -1, 1e-9);
     EXPECT_EQ(f.view->leftArrow()->type(), 2);
 }
 
+TEST(ZCTitledCarouselViewTest, EventsGoToTheDelegateSetLast) {
+    Fixture f(10);
+    ASSERT_EQ(f.listener().get(), f.view.get());
+    ZCCarouselView& carousel = *f.view->carousel();
+    auto next = std::make_shared<Tiles>(10);
+    f.view->setCarouselDelegate(next);
+    f.listener()->carouselDidScroll(carousel);
+    EXPECT_EQ(next->dragsBegun, 1);
+    EXPECT_EQ(next->scrollsEnded, 0);
+    f.listener()->carouselDidEndScrolling(carousel);
+    EXPECT_EQ(next->dragsBegun, 1);
+    EXPECT_EQ(next->scrollsEnded, 1);
+    f.listener()->carouselDidSelectIndex(carousel, 3);
+    EXPECT_EQ(next->selected, std::vector<unsigned>{3});
+    f.listener()->carouselDidChangePage(carousel, 1);
+    EXPECT_EQ(next->pages, std::vector<unsigned>{1});
+    EXPECT_TRUE(f.tiles->selected.empty());
+    EXPECT_TRUE(f.tiles->pages.empty());
+}
+
+TEST(ZCTitledCarouselViewTest, AReloadFollowsTheNewTileCount) {
+    Fixture f(10);
+    auto page = f.view->pageControl();
+    for (unsigned count : {20u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        const long before = page->numberOfPages();
+        f.reloadWith(count);
+        EXPECT_NE(page->numberOfPages(), before);
+        EXPECT_EQ(page->numberOfPages(), f.view->carousel()->pageCount());
+        os::Size dots = page->sizeForNumberOfPages(page->numberOfPages());
+        EXPECT_DOUBLE_EQ(page->frame().size.width, dots.width + 20);
+        EXPECT_DOUBLE_EQ(page->frame().origin.x + page->frame().size.width, 320);
+    }
+    f.scrollTo(0);
+    EXPECT_TRUE(f.rightShown());
+    // Two tiles take 200 points and fit the strip, so the right arrow has to go.
+    f.reloadWith(2);
+    f.scrollTo(0);
+    EXPECT_FALSE(f.leftShown());
+    EXPECT_FALSE(f.rightShown());
+}
+
 }  // namespace
